MediaSession mishandles openings that go wrong. A file that exists but denies reading is reported as NotMedia, so the user is told the wrong reason. An exception while the file is being probed, or a worker thread that cannot be started, can end the whole program instead of failing that one opening. Both should arrive as openFailed with Unreadable. Also, opening another file while the previous file's preview outcome is still queued lets that stale outcome cancel the new opening. The previous file should be given up, and the new opening should go on.

Three weaknesses meet in the way Open deals with failure. The worker lambda picks the wrong reason for some files, nothing catches an exception on either side of the thread start, and Open can keep a preview whose outcome is already queued. In each case one file's trouble is misreported or spreads beyond that file, so I treat them as one job.

I start with the reason. The lambda calls ProbeMedia, and if probe.duration is empty it sets OpenFailure::NotMedia. Only when there is a duration does it try QFile::open and possibly set OpenFailure::Unreadable. FFmpeg has to read a file to find its duration, so a file without read permission almost certainly comes back with no duration. The Unreadable branch is therefore skipped for the very files it seems meant for.

Take /media/locked.mp3 with its permissions set to 000 and a user who is not root. Under the present lines ProbeMedia leaves duration empty, failure becomes NotMedia, and the QFile check is never evaluated. With the new lines the empty duration leads to IsReadingDenied. There exists() is true and isReadable() is false, so the failure is Unreadable. A readable text file gives exists() true and isReadable() true, so it stays NotMedia.

The obvious alternative is to move the existing QFile::open ahead of the probe. I decide against it because of FIFOs: the class already expects that one without a writer keeps a thread in open(), and a second open that ignores the stop flag gives the worker another place to hang. QFileInfo asks the file system about permissions without opening the file. I ask only after a failed probe, so a file that probes well goes through the same QFile::open check as today.

A missing file needs a deliberate decision. isReadable() is false for it too, and testing that alone would turn every mistyped path from NotMedia into Unreadable. I require exists() as well, so a missing path keeps the result that callers get now. A directory that can be read also stays NotMedia, which is a fair description of it.

Next come exceptions on the worker. The lambda runs ProbeMedia, fills vectors and strings and converts a path, and each of these can throw, most plausibly std::bad_alloc. There is no try block, and an exception that leaves a thread's function calls std::terminate. The detached worker may also outlive the session's interest in its file, so even a file the user has already dropped could bring the program down.

I want the guarded part to be small and obvious, so the lambda body becomes three members of ProbeJob. Examine probes the file and decides the failure, and it may throw. Run calls Examine inside a try block and turns any exception into a failure. Finish stores the result under the mutex and posts TakeProbe. ProbeJob is defined in this source file, so its members can change without touching the header, whereas new members of MediaSession would have to be declared there.

The enum offers two reasons, and an exception has to map to one of them. I choose Unreadable. NotMedia is a statement about the contents of the file, and an allocation failure says nothing about those. A third enumerator would be more precise, but OpenFailure is public and the code that turns it into words would have to learn the new value, so that does not belong in this change.

The thread start has the same gap on the GUI side. The std::thread constructor throws std::system_error when the system refuses another thread. At that point openingPath_ is set and openingStarted has been emitted, so the session counts as opening with no worker that could ever finish. The exception then leaves Open, probably into Qt's event handling, which is not built to carry exceptions.

I catch std::system_error around the start and call job->Finish with Unreadable and an empty MediaProbe. Finish posts TakeProbe through a queued call, so the failure arrives from the event loop after Open has returned, just as a worker's failure does. Emitting openFailed directly from Open would be shorter, but listeners would then meet a synchronous failure in this one case. If a slot of openingStarted has already dropped the job, session is null and Finish posts nothing.

The third weakness is about order. Open gives up the earlier file only if preview_->IsOpening() is true. PreviewWindow documents that IsOpening turns false once its outcome signal has come, but the session receives openFailed through a queued connection. Between the signal and its delivery, IsOpening is already false while the session has not yet heard the outcome. If Open runs in that gap, the old preview survives with its report still queued.

Suppose a.mkv has just failed in its preview and the user opens b.mkv before the report is delivered. Under the present lines Open keeps the preview, sets openingPath_ to b.mkv and starts a worker. Then the report for a.mkv arrives and calls Close, which is documented to drop an opening under way, so b.mkv vanishes without an openFailed of its own. With the new lines reportDue is true, ForgetFile removes the preview, its queued report goes with it as the connection's context object, and b.mkv carries on. A queued opened report probably does similar harm today by clearing the path of the new opening, and the same condition covers it.

The session can tell this state from its own members. A worker's opening has a non-null job_, while an opening handed to the preview has a preview_, no job_ and a non-empty openingPath_. I read these before DropOpening, because DropOpening resets job_ and clears openingPath_. An earlier file that is fully open has an empty openingPath_, or a job_ if another probe is running, so it is still kept until the new file proves readable. I should check that openingPath_ really stays set until the preview reports, since the condition depends on it.

Tests should pin down the reasons first: a file without read permission gives Unreadable, skipped when running as root, while a readable text file and a missing path both give NotMedia. A second test should open one file that probes but cannot be played, call Open for a good file right after the preview's openFailed signal and before the queued report is handled, and expect opened for the good file with no closed in between. The exception and thread-start paths are hard to provoke without a resource limit, so I keep them short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/converter_app.h"
 #include "app/window_places.h"
@@ -17,6 +19,17 @@
 #include "settings/settings_store.h"
 
 namespace tarvex {
+
+namespace {
+
+// The file is there but may not be read. Asked of the file system without opening the file: a
+// FIFO without a writer would hold the caller in open().
+bool IsReadingDenied(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isReadable();
+}
+
+}  // namespace
 
 // One probe on a worker. The worker may outlive its session (a FIFO without a writer keeps it in
 // open() for good), so all it touches is this, shared; it tells the session by name, never
@@ -29,9 +42,45 @@
     MediaSession* session = nullptr;
     bool done = false;
     bool taken = false;
+    // Once done: why the file cannot be opened; when there is none, the probe has a duration.
     std::optional<OpenFailure> failure;
     MediaProbe probe;
+
+    // The worker's whole run. An exception that left the worker would end the program, so one
+    // thrown while the file is examined becomes the job's failure instead.
+    void Run();
+    // Probes the file into `found`. Why it cannot be opened, or none; may throw.
+    std::optional<OpenFailure> Examine(MediaProbe& found) const;
+    // Ends the job, with `why` the file cannot be opened or else with what was `found` in it, and
+    // calls the session unless that has dropped the job.
+    void Finish(std::optional<OpenFailure> why, MediaProbe found);
 };
+
+void MediaSession::ProbeJob::Run() {
+    MediaProbe found;
+    std::optional<OpenFailure> why;
+    try {
+        why = Examine(found);
+    } catch (...) {
+        // Most likely there was no memory. That tells nothing of what the file holds, so it is
+        // not called anything but unreadable.
+        why = OpenFailure::Unreadable;
+    }
+    Finish(why, std::move(found));
+}
+
+std::optional<MediaSession::OpenFailure> MediaSession::ProbeJob::Examine(MediaProbe& found) const {
+    ProbeMedia(path, found, &stop);
+    const QString name = QFile::decodeName(path.c_str());
+    if (!found.duration) {
+        // FFmpeg finds nothing in a file it may not read either; the user is told which it was.
+        return IsReadingDenied(name) ? OpenFailure::Unreadable : OpenFailure::NotMedia;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenFailure::Unreadable;
+    return std::nullopt;
+}
 
 MediaSession::MediaSession(QWidget* window) : window_(window) {}
 
@@ -47,9 +96,13 @@
 }
 
 void MediaSession::Open(const QString& path) {
+    // The probe is over and the preview has the file, but its outcome has not been taken yet. The
+    // preview itself cannot tell: it is done opening as soon as it has posted its report.
+    const bool reportDue = preview_ != nullptr && job_ == nullptr && !openingPath_.isEmpty();
     DropOpening();
-    // A file whose preview was still loading is given up with it.
-    if (preview_ != nullptr && preview_->IsOpening())
+    // A file whose preview was still loading, or whose report is still on its way, is given up
+    // with it: the late report would be taken for one about the new file.
+    if (reportDue)
         ForgetFile();
     openingPath_ = path;
     auto job = std::make_shared<ProbeJob>();
@@ -57,23 +110,13 @@
     job->session = this;
     job_ = job;
     emit openingStarted(path);
-    std::thread([job] {
-        MediaProbe probe;
-        std::optional<OpenFailure> failure;
-        ProbeMedia(job->path, probe, &job->stop);
-        if (!probe.duration) {
-            failure = OpenFailure::NotMedia;
-        } else if (QFile file(QFile::decodeName(job->path.c_str()));
-                   !file.open(QIODevice::ReadOnly)) {
-            failure = OpenFailure::Unreadable;
-        }
-        const std::lock_guard lock(job->mutex);
-        job->probe = std::move(probe);
-        job->failure = failure;
-        job->done = true;
-        if (job->session != nullptr)
-            QMetaObject::invokeMethod(job->session, "TakeProbe", Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([job] { job->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread. The job ends as a failed one here, and its failure comes
+        // through the event loop like a worker's.
+        job->Finish(OpenFailure::Unreadable, {});
+    }
 }
 
 void MediaSession::DropOpening() {
@@ -84,6 +127,15 @@
     }
     job_.reset();
     openingPath_.clear();
+}
+
+void MediaSession::ProbeJob::Finish(std::optional<OpenFailure> why, MediaProbe found) {
+    const std::lock_guard lock(mutex);
+    probe = std::move(found);
+    failure = why;
+    done = true;
+    if (session != nullptr)
+        QMetaObject::invokeMethod(session, "TakeProbe", Qt::QueuedConnection);
 }
 
 void MediaSession::TakeProbe() {
@@ -133,6 +185,8 @@
         },
         Qt::QueuedConnection);
     // What could not be played was said; the file is closed, as nothing of it can be shown.
+    // Close would drop an opening under way too, but there is none by now: Open gives up a
+    // preview whose report is still due, and the report with it.
     connect(
         preview, &PreviewWindow::openFailed, preview, [this] { Close(); }, Qt::QueuedConnection);
     connect(preview, &PreviewWindow::positionPolled, this, &MediaSession::positionPolled,
